The GameMgr tests write some of their setup out twice. The fixture constructor repeats the same ownership sequence for the device double and the preference double, and only the first copy explains why the order matters. The cache limit table lists each directory and its limit in two rows, with a hand-written survival flag in each row, so a row can disagree with its own limit. Please state each of these once, so that the ownership rule and the limit boundary are easy to read and hard to get wrong. The same cases, checks and failure messages must stay.

The constructor installs two doubles, and both go through the same four steps: make a unique_ptr, take the raw pointer, move the unique_ptr into Platform, and keep the raw pointer in a fixture member. For the device this is `fake`, `device` and `SetDevice`; for the preferences it is `store`, `prefs` and `SetPrefs`. The comment about taking the pointer before the move sits only on the device copy, although it applies equally to the store. Swapping two lines in the second copy would leave `prefs` null, with no warning beside them.

The cache test has a different kind of repetition. Its `Case` rows name `ZipCacheDir()` with `PdfCacheLimit` twice and `ThumbnailCacheDir()` with `ThumbCacheLimit` twice, once for the limit and once for the limit plus one. The `survives` column then restates by hand what the file count already says. The comment above the table gives one rule, that exactly the limit stays and one more file removes the directory, but the table encodes that rule four times.

For the doubles I want a small static helper in the fixture, `Install`, that takes the Platform setter and returns the raw pointer. The setters differ in their parameter, `std::unique_ptr<DeviceInfo>` for one and `std::unique_ptr<PreferenceStore>` for the other, so the helper needs a template parameter for the service as well as one for the double. The service type is deduced from the function pointer, so a call only has to name the double. Neither setter is overloaded in Platform, so the deduction is unambiguous, and `std::move(owned)` converts to the base-class pointer just as it does in the direct calls today.

I considered leaving the constructor alone and copying the comment to the second sequence. That would explain the order in both places but would still leave two places in which to break it. Making the doubles plain members is not an option either, because Platform takes ownership through a unique_ptr. With `Install`, the ownership comment moves to the one place where the move happens, and the constructor reads as two assignments. The device is still installed before the preferences, and both still come after `SetPaths`.

For the cache test, a table of directory and limit pairs is enough. An inner loop over `limit` and `limit + 1` produces the two file counts, and the expected result becomes `files <= limit`. That expression is the rule from the comment, so no separate flag can drift away from it. I prefer this to a helper that performs the boot and returns whether the directory survived, because the expectation and its message can stay next to the steps they judge.

Take the zip cache, whose `PdfCacheLimit` is 200. Today the first row fills 200 files and expects `survives` to be true, and the second fills 201 and expects false. With the nested loop, `files` takes the values 200 and 201, and `files <= limit` gives true and then false. The thumbnail cache with its limit of 500 works the same way, with 500 files kept and 501 dropped. The order of the four runs does not change, and the failure text still prints the directory and the number of files.

A few details have to survive the reshaping. The directory must still be removed before every fill, since otherwise the second run would start with the first run's files and the three subdirectories; the `remove_all` call therefore belongs in the inner loop. The subdirectory count of three stays too, because it is what exposes an implementation that counts directory entries instead of files. The pair type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, because the boundary is already pinned on both sides for both caches and the aim is to express it once. What I do want to confirm is that the doubles reach Platform as before. The cache test does not prove that, but tests that set fields through `device` and `prefs` probably do, since a null pointer would fail there at once.

@@ -15,6 +15,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Brimora::Module;
@@ -33,14 +34,8 @@
         // disturb the cache counts.
         fs::remove_all(dataDir);
         Engine::Platform::SetPaths({dataDir.string(), "/nonexistent"});
-        auto fake = std::make_unique<Engine::FakeDeviceInfo>();
-        // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
-        // Platform then owns the double, so the pointer is good only while Platform holds it.
-        device = fake.get();
-        Engine::Platform::SetDevice(std::move(fake));
-        auto store = std::make_unique<Engine::MemoryPreferenceStore>();
-        prefs = store.get();
-        Engine::Platform::SetPrefs(std::move(store));
+        device = Install<Engine::FakeDeviceInfo>(Engine::Platform::SetDevice);
+        prefs = Install<Engine::MemoryPreferenceStore>(Engine::Platform::SetPrefs);
     }
     ~GameMgrTest() override { fs::remove_all(dataDir); }
 
@@ -53,6 +48,17 @@
             ASSERT_TRUE(Engine::WriteFileAtomic(dir + std::to_string(i) + ".pdf", "x"));
         for (int i = 0; i < subdirs; ++i)
             fs::create_directories(dir + "unpacked" + std::to_string(i));
+    }
+
+    // Hands a new double to Platform through the given setter. The raw pointer has to be taken
+    // before the move, which leaves the unique_ptr empty. Platform then owns the double, so the
+    // pointer is good only while Platform holds it.
+    template <class Double, class Service>
+    static Double* Install(void (*set)(std::unique_ptr<Service>)) {
+        auto owned = std::make_unique<Double>();
+        Double* raw = owned.get();
+        set(std::move(owned));
+        return raw;
     }
 
     fs::path dataDir;
@@ -153,23 +159,19 @@
     GameMgr* gm = GameMgr::Instance();
     // A directory holding exactly its limit stays, and one more file removes the directory itself,
     // not just its contents.
-    struct Case {
-        std::string dir;
-        int files;
-        bool survives;
-    } cases[] = {
-        {gm->ZipCacheDir(), DefineUtility::PdfCacheLimit, true},
-        {gm->ZipCacheDir(), DefineUtility::PdfCacheLimit + 1, false},
-        {gm->ThumbnailCacheDir(), DefineUtility::ThumbCacheLimit, true},
-        {gm->ThumbnailCacheDir(), DefineUtility::ThumbCacheLimit + 1, false},
+    const std::pair<std::string, int> caches[] = {
+        {gm->ZipCacheDir(), DefineUtility::PdfCacheLimit},
+        {gm->ThumbnailCacheDir(), DefineUtility::ThumbCacheLimit},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(c.dir);
-        // With exactly the limit in files, counting directory entries would give the limit plus
-        // three and drop a cache that must stay.
-        FillDir(c.dir, c.files, 3); // subdirectories do not count
-        gm->Init();
-        EXPECT_EQ(fs::exists(c.dir), c.survives) << c.dir << " with " << c.files << " files";
+    for (const auto& [dir, limit] : caches) {
+        for (int files : {limit, limit + 1}) {
+            fs::remove_all(dir);
+            // With exactly the limit in files, counting directory entries would give the limit
+            // plus three and drop a cache that must stay.
+            FillDir(dir, files, 3); // subdirectories do not count
+            gm->Init();
+            EXPECT_EQ(fs::exists(dir), files <= limit) << dir << " with " << files << " files";
+        }
     }
 }
 
